The tests for compound files whose root entry has sibling links cover the two sides unevenly. A stream outside the tree is tried alone only to the root's right, and a storage only to its left. An entry that hangs beside the root's child and is also linked from the root is not tried. Of the sound files, only one is read: a folder to the right of the root's child. Please cover these refusals, and show that streams and storages on either side of the root's child are read completely, so that a one-sided mistake in the reader is caught.

The rule under test has two halves. A root entry with sibling links makes the file unacceptable, whatever the links reach, while the same entries hung beside the root's child are ordinary content. The comment at the top promises both halves in general terms. The cases behind it are less general, because each one fixes a side and a target, and several pairs of side and target are missing.

On the refused side, the root's child is tried through both kLeftAt and kRightAt. The entry "Extra" is linked alone only through kRightAt, in RightToAStreamOutsideTheTree. It does appear on the left in BothSides, but there the root has a second link as well, so a refusal could be due to either one. The folder made by makeFolder is linked from the root only through kLeftAt. A reader that treated one side more leniently for one kind of entry could therefore pass.

The accepted side is thinner. The one test there calls makeFolder and then link(file, 1, kRightAt, 2), so entry 1, the root's child, gets a storage on its right. Nothing hangs a sibling on the left of entry 1, nothing hangs a plain stream beside it, and nothing uses both links at once. A walk that follows right links but forgets left ones would satisfy that test.

This matters because the comment names lost entries as the danger when a file is written anew. Refusing a bad root protects against that only if the reader also collects everything a sound tree holds. An entry dropped from the left of the root's child would vanish from the rewritten file just as surely as one hung on the root. The two halves should be equally strict about sides.

For the refused half, the existing RootSibling table is the right place. Its rows are a name and a change to the bytes, and new rows automatically get the checks that the other links get. I add LeftToAStreamOutsideTheTree and RightToAStorageWithAStreamInside, which mirror rows already there. A combined product of sides and targets would be more compact, but it would replace the descriptive case names and fit BothSides badly, so I prefer plain rows.

The third new row, RightToAStorageInTheTree, covers something different. It links the folder to the left of entry 1 and also to the right of the root, so the root's child and the root both reach entry 2. The comment already mentions this danger of reading an entry twice, but the present rows show it only with the root's child itself. Here the doubly reached entry lies one link further down, and it is a storage with a stream inside.

For the accepted half I want a table too, since the cases again differ only in how the bytes are changed. Reusing RootSibling would not work, because each accepted file also needs its own expected content. A separate ChildSibling struct carries the name, the change and the expected paths. Its suite is called RootsChildWithSiblings, which keeps it apart from the plain RootWithoutSiblings test. That test stays as it is, because it covers the folder on the right.

The expected content needs a form that shows omissions and extras alike. Checking single names with child() would miss an entry that is read twice. The helper pathsBelow therefore lists everything below a storage, recursing into its children, and marks each storage with a trailing slash. The folder with its stream becomes "Folder/" and "Folder/Inner", so a stream mistaken for a storage, or a lost inner stream, changes the list. The comparison is with the whole list, not a part of it.

The helper sorts its result, because the order in which the reader returns children is not what these cases are about. The declaration of readCompoundFile promises that entries are reached once and that names do not clash within a storage, but it promises no order. Fixing an order here would make the tests fail on a harmless change in the walk. Sorting needs the algorithm header, which I include directly and do not rely on another header to bring in.

A concrete example shows the gain. Suppose the reader ignored the left link of the root's child. With the present link(file, 1, kRightAt, 2), it would still find the folder and pass. In the new LeftToAStream case, "Extra" is entry 2 and hangs to the left of entry 1, so that reader would yield only {"Workbook"}, whereas the expected list is {"Extra", "Workbook"}. The comparison would fail and print both lists.

The second example is the root. A reader that rejected only a right link to a stream would satisfy RightToAStreamOutsideTheTree, and BothSides would not expose it, since the root has a right link there too. LeftToAStreamOutsideTheTree sets only link(f, 0, kLeftAt, 2), so nothing else in the file gives a reason to refuse it. Likewise, the sound BothSides case has "Extra" on the left and an empty "Folder" on the right, and it must give {"Extra", "Folder/", "Workbook"}.

One edge case is the order of names within the directory tree. Compound files normally sort siblings, and "Extra" on the right of "Workbook" would not be in that order. The present test already places "Folder" on the right and expects it to be read, so the reader probably does not insist on sorting there, and RightToAStream makes no new demand. I avoid links that leave the directory or reach an unused entry, since their exact failure text would still have to be checked.

Beyond the list of paths, every accepted case also looks up "Workbook" and compares its data with a hundred bytes of value 7, the same content that the existing test expects. That pins down that a sibling does not disturb the stream that matters most. The lookup is guarded by an assertion, so a missing workbook ends the test and does not dereference a null pointer. The opening comment also needs a small change, so that it says the rule holds on both sides.

@@ -2,8 +2,9 @@
 // a sound file: what such links reach lies outside the tree below the root,
 // and would be lost (or, when the root's child reaches it too, be read
 // twice) when the file is written anew with a sheet added. Such a file is
-// refused whatever the link reaches, and stays as it was, while the same
-// entries hung below the root's child are read.
+// refused whatever the link reaches and on whichever side it is, and stays
+// as it was, while the same entries hung on either side of the root's child
+// are read.
 #include "files/compound_file_reader.h"
 #include "files/compound_file_writer.h"
 #include "files/xls_writer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,24 @@
     makeEntry(file, 2, u"Folder", true);
     makeEntry(file, 3, u"Inner", false);
     link(file, 2, kChildAt, 3);
+}
+
+// The paths of all entries below `storage`, sorted; a storage's own path
+// ends in '/'.
+std::vector<std::string> pathsBelow(const CompoundEntry& storage) {
+    std::vector<std::string> paths;
+    for (const CompoundEntry& entry : storage.children) {
+        if (!entry.isStorage) {
+            paths.push_back(entry.name);
+            continue;
+        }
+        paths.push_back(entry.name + "/");
+        for (const std::string& inner : pathsBelow(entry)) {
+            paths.push_back(entry.name + "/" + inner);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 struct RootSibling {
@@ -110,6 +130,11 @@
         // its left sibling too.
         RootSibling{"LeftToTheRootsChild", [](biff::Bytes& f) { link(f, 0, kLeftAt, 1); }},
         RootSibling{"RightToTheRootsChild", [](biff::Bytes& f) { link(f, 0, kRightAt, 1); }},
+        RootSibling{"LeftToAStreamOutsideTheTree",
+                    [](biff::Bytes& f) {
+                        makeEntry(f, 2, u"Extra", false);
+                        link(f, 0, kLeftAt, 2);
+                    }},
         RootSibling{"RightToAStreamOutsideTheTree",
                     [](biff::Bytes& f) {
                         makeEntry(f, 2, u"Extra", false);
@@ -119,6 +144,18 @@
                     [](biff::Bytes& f) {
                         makeFolder(f);
                         link(f, 0, kLeftAt, 2);
+                    }},
+        RootSibling{"RightToAStorageWithAStreamInside",
+                    [](biff::Bytes& f) {
+                        makeFolder(f);
+                        link(f, 0, kRightAt, 2);
+                    }},
+        // The root's child reaches the storage too.
+        RootSibling{"RightToAStorageInTheTree",
+                    [](biff::Bytes& f) {
+                        makeFolder(f);
+                        link(f, 1, kLeftAt, 2);
+                        link(f, 0, kRightAt, 2);
                     }},
         RootSibling{"BothSides",
                     [](biff::Bytes& f) {
@@ -126,6 +163,59 @@
                         link(f, 0, kLeftAt, 2);
                         link(f, 0, kRightAt, 1);
                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChildSibling {
+    const char* name;
+    std::function<void(biff::Bytes&)> change;
+    std::vector<std::string> paths; // of all entries below the root, sorted
+};
+
+void PrintTo(const ChildSibling& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RootsChildWithSiblings : public ::testing::TestWithParam<ChildSibling> {};
+
+TEST_P(RootsChildWithSiblings, IsReadWithAllEntries) {
+    biff::Bytes file = workbookContainer();
+    GetParam().change(file);
+    const CompoundEntry root = readCompoundFile(file);
+    EXPECT_EQ(pathsBelow(root), GetParam().paths);
+    const CompoundEntry* workbook = root.child("Workbook");
+    ASSERT_NE(workbook, nullptr);
+    EXPECT_EQ(workbook->data, biff::Bytes(100, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RootsChildWithSiblings,
+    ::testing::Values(
+        ChildSibling{"LeftToAStream",
+                     [](biff::Bytes& f) {
+                         makeEntry(f, 2, u"Extra", false);
+                         link(f, 1, kLeftAt, 2);
+                     },
+                     {"Extra", "Workbook"}},
+        ChildSibling{"RightToAStream",
+                     [](biff::Bytes& f) {
+                         makeEntry(f, 2, u"Extra", false);
+                         link(f, 1, kRightAt, 2);
+                     },
+                     {"Extra", "Workbook"}},
+        ChildSibling{"LeftToAStorageWithAStreamInside",
+                     [](biff::Bytes& f) {
+                         makeFolder(f);
+                         link(f, 1, kLeftAt, 2);
+                     },
+                     {"Folder/", "Folder/Inner", "Workbook"}},
+        ChildSibling{"BothSides",
+                     [](biff::Bytes& f) {
+                         makeEntry(f, 2, u"Extra", false);
+                         makeEntry(f, 3, u"Folder", true);
+                         link(f, 1, kLeftAt, 2);
+                         link(f, 1, kRightAt, 3);
+                     },
+                     {"Extra", "Folder/", "Workbook"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RootWithoutSiblings, TheSameEntriesBelowTheRootsChildAreRead) {
